A run can prescribe a lighting power in place of the zones' own, but the internal gains element ignores it and builds its day profile from the zone's own lighting power. Where lighting is present and the element supplies the gains, operating time should use the run's power, so that heat and electricity match it. Other periods, heat-gain shares and the zone's stored inputs stay as entered.

IZoneRun offers IsLightingPowerGiven and GetLightingPower, and the interface describes them as the run prescribing the lighting power in place of the zones' own. StartMonth never asks either question. It passes the element's values straight to FillSlot for the 96 quarter hours and for the non-operating day, so a run that prescribes a lighting power still gets a profile built from what the user typed into the zone. The prescription is silently lost wherever this element supplies the gains.

I resolve this before the profile is built. A helper, ValuesInRun, returns a copy of the values in which lightingOn for the month in use holds the run's power, and both FillSlot calls read that copy. The alternative is to carry the flag and the power in the slot inputs and branch inside the load calculation. That would put a lighting-only case into code that probably serves equipment as well. Writing into the member values is worse, because those are the stored inputs and a run must not alter them. The cost is one local copy at each run start and month start, with no copy in the quarter-hour step.

GetLightingPower gives a single number in W/m², so I have to decide which periods it covers. I take it as the operating-time power. Applying it at night and on non-operating days would light the building around the clock, so lightingOff and lightingHoliday keep the zone's own values, and so do the heat-gain shares. When the lighting part is not present, the helper leaves the copy equal to the zone's values. The flag decides, not the size of the number, so a prescribed power of 0 is honoured as zero. PartMonth picks the entry to replace, which matters when the part has no values per month and January's entry serves the whole year.

Take a zone with lighting present, 8 W/m² in operating time, and a run that prescribes 5 W/m². Today FillSlot receives 8 in lightingOn, and with the helper it receives 5. For a floor area of 100 m² that probably means 500 W instead of 800 W in an operating quarter hour. If the run prescribes nothing, the copy equals the zone's values and FillSlot receives 8 as before. Design-day runs answer 0 to settings that do not concern them, so they should fall in this second case.

A test should pin both cases, a prescribed 0, a zone whose lighting uses January's values in a later month, and the unchanged power outside operating time. It should also check that GetValues returns the zone's own lighting power after the run. Results do change for runs that prescribe a power while this element supplies the gains. I still have to check that the zone does not already apply the prescribed power itself outside its normative mode, because the two would then overlap.

@@ -104,6 +104,18 @@
     }
 }
 
+// The values the run's month is computed from: the zone's own, with the operating-time lighting power
+// [W/m²] of the run when it prescribes one. Outside operating time and on non-operating days the zone's
+// own power stands, and so do the shares that heat. The stored values are left as they are.
+CIntGainValues ValuesInRun(const CIntGainValues& values, const IZoneRun& run) {
+    CIntGainValues inRun = values;
+    if (IsUsed(values, GainPart::kLighting) && run.IsLightingPowerGiven() != 0) {
+        const std::size_t m = PartMonth(values, GainPart::kLighting, run.GetRunMonth());
+        inRun.lightingOn[m] = run.GetLightingPower();
+    }
+    return inRun;
+}
+
 } // namespace
 
 void CIntGain::InitSummerRun(IZoneRun& run) {
@@ -136,11 +148,13 @@
                           ConvectiveShareOf(*this, kPersonsShare)}};
     const std::size_t shift = run.IsDaylightSaving(in.month) != 0 ? std::size_t{kDaylightSavingShift} : 0;
     CZoneOccupancy& occupancy = zone->GetOccupancy();
+    // A lighting power that the run prescribes goes into this copy only.
+    const CIntGainValues runValues = ValuesInRun(values, run);
     for (std::size_t j = 0; j < kSlotsPerDay; ++j) {
-        FillSlot(profile.slots[j], values, in, false, (j + shift) % kSlotsPerDay,
+        FillSlot(profile.slots[j], runValues, in, false, (j + shift) % kSlotsPerDay,
                  {occupancy.co2Generation[j], occupancy.moistureGeneration[j], &occupancy.occupied[j]});
     }
-    FillSlot(profile.offDay, values, in, true, 0,
+    FillSlot(profile.offDay, runValues, in, true, 0,
              {occupancy.co2GenerationOff, occupancy.moistureGenerationOff, nullptr});
     if (IsUsed(values, GainPart::kPersons)) {
         occupancy.AddOccupantsWithoutValues(
